The held-edit tests claim that the pixels a worker reads stay as they are, but they compare only the first 64 bytes of the first row, so damage elsewhere passes. Undo between the roads is not checked, and the copy test looks at one quadrant only. TShownPictureReads is tested directly only for a release that fails. Please have the tests check the whole lent picture, the undone picture and more of the copy. They should also cover successful releases, waiting changes, reads of successive pictures and StopAll, because a mistake there frees memory a worker is still reading.

The claim behind these tests is that a worker reading the shown picture finds the same pixels for as long as it reads. StartEdit backs that claim with a memcpy of `sizeof first_` bytes from the first row, and ExpectUntouched compares the same bytes again. Since first_ is an array of 64 bytes, that covers 21 pixels and one byte of the next.

The picture is 1600 pixels wide and 1200 high at 3 bytes per pixel, which is 5,760,000 bytes. If a road overwrote row 600 while the edit was held, the bitmap pointer, the width, the address of row 0 and the first 64 bytes would all still match, so ExpectUntouched would pass. When the whole picture is compared, the changed row makes the two copies differ and the check fails.

I therefore want a small helper that returns all rows of a 24-bit bitmap as one byte vector. StartEdit stores that vector and ExpectUntouched compares it with a fresh one. Comparing a few sampled rows would be cheaper, but it leaves the same kind of hole in a smaller form, and copying under 6 MB a few times costs a test very little.

The order of the calls needs some care. TIEBitmap documents that a Scanline address of a temporary-file image is valid only until the next Scanline call. A picture of this size is probably in memory, but I would rather not depend on that more than the tests already do. StartEdit therefore copies all the pixels first and takes the address of row 0 last, and ExpectUntouched checks that address before it walks the rows. I compare the vectors with EXPECT_TRUE on `==`, because a dump of pixel values would not help anyone reading a failure.

ExpectUntouched should also say that the document counts the pixels as read. WaitCommandsDone already asks `Document().Reads().Busy()` and describes an edit made on a worker as one of those reads. If the edit were held while Busy() was false, the untouched pixels would be a matter of luck, so I add that check at the same place.

The loop over the roads undoes the edit before it starts the next one, but it never looks at the result of the undo. With the byte vector at hand this is easy to check: after UndoEdit the shown picture must equal the pixels stored at StartEdit, with no undo entry and one redo entry. The two counts follow from the way a step back is documented: the undo entry becomes the image, and the image becomes the newest redo entry. The check has to come before ClearAllRedo, which would empty the redo list.

The copy test has two gaps. While the edit is held it checks that a command is waiting, but not that the clipboard still has no image. After the edit it looks only at the pixel at (400, 300). I add the null-image check while the edit is held, then the height and one pixel in each of two further quadrants.

The expected values follow from the fixture's colours. The green quadrant is (30, 200, 30), so its negative is (225, 55, 225), and the pixel at (1200, 300) should have red near 225 and green near 55. The blue quadrant is (30, 30, 220), so its negative is (225, 225, 35), and the pixel at (400, 900) should have green near 225 and blue near 35. I keep the tolerance of 24 that the neighbouring checks use for JPEG loss.

The larger gap is TShownPictureReads itself. Its one direct test uses a detach that returns nothing, which is the exceptional path. The ordinary path, where the bitmap leaves the view and is kept until its last reader ends, has no direct test here. A mistake there means freed memory under a running worker, which a test through the frame would show only by chance.

I test the class by itself and do not add more steps through the frame. The header states its promises precisely and its calls are synchronous, so no worker, timer or event loop is needed. Going through the frame would also bring in the save question and the folder walk, and neither has anything to do with how long a bitmap lives.

To observe that lifetime, the tests need a bitmap that reports its own destruction. TIEBitmap has a virtual destructor and a public default constructor, so a small derived class that sets a bool is enough. A second helper plays the view: it holds the current bitmap, hands it over when the detach is called, and counts those calls. The bools are declared before the helper in each test, so they outlive every bitmap that writes to them.

Take one picture with two reads as an example. Release returns true, both stop callbacks have run, Busy() is false and the bitmap is not freed. Ending the first read leaves it alive, and ending the second frees it. A change asked for between the release and those ends runs at once, because the view's new pixels have no reader. Without any read, Release must leave the bitmap where it is and never call the detach.

The waiting changes need three situations. With two reads, a change must wait for the second End, and it must run before the callback given to SetOnFree, since the header says that changes come before the waiting commands. After a release, the changes that waited must never run, not even when the old read ends. If a later picture has its own read, ending the old read must not let a change to the later picture through. Two releases in a row complete this: each bitmap has to go with its own reader, even when the later one finishes first.

I stay within what the header promises. For StopAll I check only that each read is asked to stop and that the pixels are no longer busy, because the release of kept bitmaps depends there on the caller having ended the workers. I also make no claim about whether the SetOnFree callback runs when a read of an already detached picture ends. The existing test of the failing detach stays as it is, next to the new cases.

@@ -1,6 +1,7 @@
 // An edit held on its worker while each road that would change, resample or free the shown
 // pixels runs: the pixels the worker reads stay as they are, and what the road does comes after
-// the edit (a step away asks about it first).
+// the edit (a step away asks about it first). Then the lending of those pixels by itself: how
+// long a picture is kept for its readers, and what becomes of the changes that wait for them.
 #include "frame_support.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/editing/WorkerEdits.h"
 
@@ -78,6 +83,47 @@
     const TRGB* p = b->PixelRGBAddress(int32_t(b->Width() * fx), int32_t(b->Height() * fy));
     return QColor(p->r, p->g, p->b);
 }
+
+// Every pixel of a 24-bit bitmap, row after row.
+std::vector<uint8_t> PixelsOf(TIEBitmap* b)
+{
+    const size_t rowBytes = size_t(b->Width()) * sizeof(TRGB);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowBytes * size_t(b->Height()));
+    for (int32_t y = 0; y < b->Height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(b->Scanline(y));
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// A bitmap that tells when it is freed.
+class TracedBitmap : public TIEBitmap {
+public:
+    explicit TracedBitmap(bool& freed) : freed_(freed) {}
+    ~TracedBitmap() override { freed_ = true; }
+
+private:
+    bool& freed_;
+};
+
+// A view's bitmap and the lender of its pixels; a bitmap the lender takes leaves the view empty.
+class LentView {
+public:
+    explicit LentView(bool& freed)
+    {
+        Show(freed);
+        Reads.SetDetach([this] {
+            ++Detached;
+            return std::move(Bitmap);
+        });
+    }
+    void Show(bool& freed) { Bitmap = std::make_unique<TracedBitmap>(freed); }
+
+    std::unique_ptr<TIEBitmap> Bitmap;
+    int Detached = 0;
+    TShownPictureReads Reads;
+};
 
 class WorkerEditHeld : public ::testing::Test {
 protected:
@@ -103,8 +149,8 @@
         f_.WorkerEdits().Run("Negative", hold_.Negative(), nullptr);
         ASSERT_TRUE(hold_.Inside());
         shown_ = f_.VaruzIr->GetIEBitmap();
+        pixels_ = PixelsOf(shown_);
         rows_ = shown_->Scanline(0);
-        std::memcpy(first_, rows_, sizeof first_);
     }
     // The worker's pixels are where they were, as they were.
     void ExpectUntouched()
@@ -112,7 +158,8 @@
         EXPECT_EQ(f_.VaruzIr->GetIEBitmap(), shown_);
         EXPECT_EQ(shown_->Width(), 1600);
         EXPECT_EQ(shown_->Scanline(0), rows_);
-        EXPECT_EQ(std::memcmp(first_, shown_->Scanline(0), sizeof first_), 0);
+        EXPECT_TRUE(pixels_ == PixelsOf(shown_));
+        EXPECT_TRUE(f_.Document().Reads().Busy());
     }
     // The shown picture is the negative of a.jpg, at its full size.
     void ExpectNegative()
@@ -127,6 +174,13 @@
         EXPECT_NEAR(tr.green(), 55, 24);
         EXPECT_EQ(f_.Undo().UndoCount(), 1);
     }
+    // The edit is taken back: the picture is what it was before, to the byte.
+    void ExpectOriginal()
+    {
+        EXPECT_TRUE(pixels_ == PixelsOf(f_.VaruzIr->GetIEBitmap()));
+        EXPECT_EQ(f_.Undo().UndoCount(), 0);
+        EXPECT_EQ(f_.Undo().RedoCount(), 1);
+    }
 
     struct App {
         App() { plindertest::EnsureApp(); }
@@ -137,7 +191,7 @@
     EditHold hold_;  // after the frame: opened before the frame waits for its worker
     TIEBitmap* shown_ = nullptr;
     const void* rows_ = nullptr;
-    uint8_t first_[64] = {};
+    std::vector<uint8_t> pixels_;  // the whole picture as the edit found it
 };
 
 }  // namespace
@@ -165,6 +219,7 @@
         // Back to the picture as it was, for the next road.
         f_.Edits().UndoEdit();
         ASSERT_TRUE(frametest::WaitCommandsDone(f_));
+        ExpectOriginal();
         f_.Undo().ClearAllRedo();
         f_.Undo().ClearAllUndo();
         hold_.Close();
@@ -178,6 +233,7 @@
     f_.CopyImage1Click();  // Ctrl+C
     QCoreApplication::processEvents();
     EXPECT_TRUE(f_.Document().Commands().Waiting());
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     ExpectUntouched();
     hold_.Open();
     ASSERT_TRUE(frametest::WaitCommandsDone(f_));
@@ -186,6 +242,11 @@
     ASSERT_EQ(copied.width(), 1600);
     EXPECT_NEAR(qRed(copied.pixel(400, 300)), 35, 24);
     EXPECT_NEAR(qGreen(copied.pixel(400, 300)), 225, 24);
+    EXPECT_EQ(copied.height(), 1200);
+    EXPECT_NEAR(qRed(copied.pixel(1200, 300)), 225, 24);
+    EXPECT_NEAR(qGreen(copied.pixel(1200, 300)), 55, 24);
+    EXPECT_NEAR(qGreen(copied.pixel(400, 900)), 225, 24);
+    EXPECT_NEAR(qBlue(copied.pixel(400, 900)), 35, 24);
 }
 
 // A step given while the edit is made waits for it and asks about it: the picture goes only with
@@ -212,6 +273,115 @@
     EXPECT_EQ(f_.Undo().UndoCount(), 0);
 }
 
+// The pixels leave the view at once, and are freed only when the last worker has let go.
+TEST(ShownPictureReads, AReleaseKeepsThePixelsUntilTheLastReadEnds)
+{
+    bool freed = false, firstStopped = false, secondStopped = false, changed = false;
+    LentView view(freed);
+    const int32_t first = view.Reads.Begin([&] { firstStopped = true; });
+    const int32_t second = view.Reads.Begin([&] { secondStopped = true; });
+    EXPECT_TRUE(view.Reads.Busy());
+    EXPECT_TRUE(view.Reads.Release());
+    EXPECT_TRUE(firstStopped);
+    EXPECT_TRUE(secondStopped);
+    EXPECT_EQ(view.Detached, 1);
+    EXPECT_FALSE(view.Reads.Busy());
+    // What the view shows now is read by none.
+    view.Reads.Change([&] { changed = true; });
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(freed);
+    view.Reads.End(first);
+    EXPECT_FALSE(freed);
+    view.Reads.End(second);
+    EXPECT_TRUE(freed);
+}
+
+TEST(ShownPictureReads, AReleaseWithNoReadLeavesTheBitmapInTheView)
+{
+    bool freed = false;
+    LentView view(freed);
+    view.Reads.End(view.Reads.Begin([] {}));
+    EXPECT_TRUE(view.Reads.Release());
+    EXPECT_EQ(view.Detached, 0);
+    EXPECT_NE(view.Bitmap, nullptr);
+    EXPECT_FALSE(freed);
+}
+
+TEST(ShownPictureReads, ChangesWaitForTheLastReadAndComeBeforeTheCommands)
+{
+    std::string order;
+    TShownPictureReads reads;
+    reads.SetOnFree([&] { order += "commands "; });
+    const int32_t first = reads.Begin([] {});
+    const int32_t second = reads.Begin([] {});
+    reads.Change([&] { order += "profile "; });
+    reads.Change([&] { order += "fit "; });
+    reads.End(first);
+    EXPECT_EQ(order, "");
+    reads.End(second);
+    EXPECT_EQ(order, "profile fit commands ");
+}
+
+// A change was meant for the picture that went: it never reaches the next one.
+TEST(ShownPictureReads, AReleaseDropsTheWaitingChanges)
+{
+    bool freed = false, changed = false;
+    LentView view(freed);
+    const int32_t read = view.Reads.Begin([] {});
+    view.Reads.Change([&] { changed = true; });
+    EXPECT_TRUE(view.Reads.Release());
+    EXPECT_FALSE(changed);
+    view.Reads.End(read);
+    EXPECT_FALSE(changed);
+}
+
+TEST(ShownPictureReads, TheEndOfAnOldReadDoesNotFreeTheNextPicture)
+{
+    bool oldFreed = false, newFreed = false, changed = false;
+    LentView view(oldFreed);
+    const int32_t oldRead = view.Reads.Begin([] {});
+    ASSERT_TRUE(view.Reads.Release());
+    view.Show(newFreed);
+    const int32_t newRead = view.Reads.Begin([] {});
+    view.Reads.Change([&] { changed = true; });
+    view.Reads.End(oldRead);
+    EXPECT_TRUE(oldFreed);
+    EXPECT_TRUE(view.Reads.Busy());
+    EXPECT_FALSE(changed);
+    view.Reads.End(newRead);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(newFreed);
+}
+
+TEST(ShownPictureReads, EachReleasedPictureGoesWithItsOwnRead)
+{
+    bool firstFreed = false, secondFreed = false;
+    LentView view(firstFreed);
+    const int32_t first = view.Reads.Begin([] {});
+    ASSERT_TRUE(view.Reads.Release());
+    view.Show(secondFreed);
+    const int32_t second = view.Reads.Begin([] {});
+    ASSERT_TRUE(view.Reads.Release());
+    EXPECT_EQ(view.Detached, 2);
+    view.Reads.End(second);
+    EXPECT_TRUE(secondFreed);
+    EXPECT_FALSE(firstFreed);
+    view.Reads.End(first);
+    EXPECT_TRUE(firstFreed);
+}
+
+TEST(ShownPictureReads, StopAllAsksEachReadToStopAndForgetsIt)
+{
+    bool firstStopped = false, secondStopped = false;
+    TShownPictureReads reads;
+    reads.Begin([&] { firstStopped = true; });
+    reads.Begin([&] { secondStopped = true; });
+    reads.StopAll();
+    EXPECT_TRUE(firstStopped);
+    EXPECT_TRUE(secondStopped);
+    EXPECT_FALSE(reads.Busy());
+}
+
 // A bitmap that cannot leave the view stays with its readers: nothing may change it yet.
 TEST(ShownPictureReads, AReleaseThatCannotTakeThePixelsKeepsThemBusy)
 {
